The backup window's restore tests check what becomes of the register, but never the safety copy that a restore is supposed to keep of the data it replaces. If that copy went missing or held the wrong children, the tests would still pass, and a clinic that restored the wrong file could not go back. Please cover this. A restore that replaces the register should leave one copy holding the earlier children, and a declined or refused restore should leave none. A user should also be able to find the copy in the window and restore from it.

The checks at the end of `restore` look at the register and at the program's end. When `replaced` is false, the register must equal `before` byte for byte, and `ended.count` must be 1 or 0 depending on `replaced`. The test for a folder held by another program ends the same way, with unchanged bytes and a count of 0. None of these lines asks what else the restore left in the program directory.

That matters because replacing the register discards whatever was added since the backup. The contract in the maintenance header says that the current file is first kept as a safety copy, and that a failure at any step leaves the database and the folder as they were. A regression that skipped the copy, or copied the restored file instead of the replaced one, would lose data while every present check stayed green.

Take a register holding subjects 1 and 2, restored from a backup holding only subject 1. Under the present lines, codes of `{"1"}` and one program end are enough to pass, whether or not a copy exists. Under the new lines the single safety copy must also read `{"1", "2"}`. If the copy were made from the wrong file it would read `{"1"}` and the comparison would fail. For a declined restore, the present lines accept unchanged register bytes and a count of 0. The new lines also require the list from `maintenance::safetyCopies` to be empty, so a copy left behind by a restore that changed nothing is caught too.

Two tests need the path of the one copy, so I put a small helper, `onlySafetyCopy`, beside `subjectsFile`. It returns an empty path unless exactly one copy exists. With no copy, or with two, `test::codesIn` then cannot open the file and returns its "cannot open" text as the only list entry, which shows up in the comparison. Calling `first()` directly on the list would be shorter, but on an empty list it would stop the run with an assertion or undefined behaviour instead of a readable failure.

I compare the copy by its codes rather than by its bytes. The promise that matters to the user is that the children are still there, and a byte comparison would also tie the test to how the store writes the file. The name needs similar care, because it carries the date and time of the restore. I take it from `safetyCopies` and do not compute an expected one, so the tests need no fixed clock and cannot fail when a second passes between two calls.

Knowing that the copy exists is only half of the need, so I also want a test that uses it the way a user would. `safetyCopyBringsTheRegisterBack` backs up subject 1, adds subject 2, and restores, which loses subject 2. It then opens a second window on the same directory, because a successful restore ends the program and the next attempt belongs to a fresh window. That window must list one row whose fourth column is the copy's file name. Restoring from that path must end with the success message and with codes `{"1", "2"}`.

The second restore replaces a register as well, so it keeps a copy of its own, and the directory must then hold two. Both restores may run within the same second. The header covers that case by adding a number to a name that is already taken, so a count of 2 is safe and also shows that the first copy was not overwritten. I read the path of the first copy before the second restore, so the test does not depend on how two copies from the same second are ordered. The message recorder answers yes when nothing is queued, so neither click needs a scripted answer.

The refusal test needs just one more check, that no safety copy exists while the other process still holds the folder. I leave the full directory listing out of it, because the process holding the folder probably keeps a lock file there, and the test should not depend on that. Everything asserted follows from the documented behaviour of the restore, so the program itself does not have to change.

@@ -58,6 +58,13 @@
 // The subjects register inside the fixture's directory; tests compare its bytes or codes before
 // and after each command.
 QString subjectsFile(const test::ProgramDirFixture &fx) { return fx.dir().file(store::schema::file::Subjects); }
+
+// The path of the one safety copy in the program directory; empty when there is none or more than
+// one, so that reading it then fails the comparison instead of the run.
+QString onlySafetyCopy(const test::ProgramDirFixture &fx) {
+  const auto copies = maintenance::safetyCopies(fx.dir());
+  return copies.size() == 1 ? fx.dir().file(copies.first().name) : QString();
+}
 
 // A backup window open on a fresh program directory, with messages and the program's end recorded.
 struct OpenWindow {
@@ -346,6 +353,12 @@
     if (!replaced)
       QCOMPARE(test::readBytes(subjectsFile(fx)), before);
     QCOMPARE(ended.count, replaced ? 1 : 0);
+    // The replaced register is kept with both subjects; a restore that changed nothing leaves no
+    // copy.
+    if (replaced)
+      QCOMPARE(test::codesIn(onlySafetyCopy(fx)), QStringList({"1", "2"}));
+    else
+      QVERIFY(maintenance::safetyCopies(fx.dir()).isEmpty());
   }
 
   // A child process holds the program folder; the restore asks first, then is refused with a
@@ -371,6 +384,8 @@
         "برنامه دیگری با همین اطلاعات باز است و بازیابی انجام نشد؛ آن را ببندید و دوباره امتحان کنید\n"));
     QCOMPARE(test::readBytes(subjectsFile(fx)), before);
     QCOMPARE(ended.count, 0);
+    // Nothing was replaced, so no safety copy is left either.
+    QVERIFY(maintenance::safetyCopies(fx.dir()).isEmpty());
     // Closing its input lets the child finish; the wait keeps it from outliving the test.
     program->closeWriteChannel();
     QVERIFY(program->waitForFinished(10000));
@@ -442,6 +457,36 @@
     QCOMPARE(ended.count, 0);
   }
 
+  // A restore regretted later is undone by restoring the safety copy it kept.
+  void safetyCopyBringsTheRegisterBack() {
+    OpenWindow o;
+    auto &[fx, rec, ended, out, w] = o;
+    fx.addSubject("1");
+    const QString file = out.filePath("r.VORP_121");
+    QVERIFY(maintenance::backupDatabase(fx.dir(), file).ok());
+    fx.addSubject("2");
+    w.restorePath()->setText(file);
+    click(&w, "restoreButton");
+    QCOMPARE(test::codesIn(subjectsFile(fx)), QStringList{"1"});
+    const QString kept = onlySafetyCopy(fx);
+    QVERIFY(!kept.isEmpty());
+
+    // The first restore ended the program, so the copy is looked up in a new window.
+    BackupWindow again(fx.dir());
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    again.show();
+    click(&again, "safetyCopiesButton");
+    QCOMPARE(again.safetyList()->topLevelItemCount(), 1);
+    QCOMPARE(again.safetyList()->topLevelItem(0)->text(3), QFileInfo(kept).fileName());
+    click(again.safetyPanel(), "safetyClose");
+    again.restorePath()->setText(kept);
+    click(&again, "restoreButton");
+    QCOMPARE(rec.last().text, QStringLiteral("بازیابی اطلاعات انجام شد"));
+    QCOMPARE(test::codesIn(subjectsFile(fx)), QStringList({"1", "2"}));
+    // The second restore keeps a copy of its own and leaves the first in place.
+    QCOMPARE(maintenance::safetyCopies(fx.dir()).size(), 2);
+  }
+
   void leavingEndsTheProgram_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("exit command") << false;
